`WindowManagerRunning` believes a window manager is present as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. A window manager that crashed or was killed can leave that property behind, so the game then prepares for a frame that no one will draw and may hold up its first window while waiting for it. It should answer true only if the window that the property names still exists and carries the same property naming itself. Checking a window that is gone must not end the program. The list of supported hints should also be read in full, beyond its first 4096 entries.

The present `WindowManagerRunning` makes a single `XGetWindowProperty` request: it reads `_NET_SUPPORTING_WM_CHECK` from the root window and answers true when the call succeeds, the type is `XA_WINDOW` and one item came back. The value of that item is never looked at. The answer therefore means that some window manager once announced itself on this root window, which is weaker than what the function's name promises.

The difference matters because the root window outlives every client. When a window manager is killed or crashes, the X server destroys the windows that it created, but properties that it set on the root window stay until someone deletes or replaces them. The freedesktop convention covers this case: the root property names a window that belongs to the window manager, and that window must carry the same property holding its own XID. A client is meant to follow the first value and compare the second one with it.

The caller that suffers is the main window's code. It returns early when `WindowManagerRunning` is false, and otherwise calls `FrameExtentsBeforeShowing` with `FRAME_WAIT_MS`. A stale root property sends it down the second path. If the dead window manager also left its list of supported hints behind, which is likely since that list is on the root window too, the request for frame extents probably goes unanswered and the start waits until the time runs out.

So the new `WindowManagerRunning` does both steps. It reads the root's property, gives up if there is nothing in it, then reads the same property from the named window and answers true only if the first items are equal. Merely asking whether the named window exists would be simpler, but XIDs are reused once a client disconnects. A new client could own a window with the old number, and only the self-reference tells that window apart from the window manager's.

The second read brings a hazard that the first does not have. The root window always exists, while the named window may be gone, and then the server answers `BadWindow`. Xlib reports that through the process-wide error handler, and its default handler ends the process. `ForgivingErrorHandler` does not help, because it forgives `BadWindow` only when the request code is `X_SendEvent`. An `X_GetProperty` failure goes on to `previousErrorHandler`.

I could add `X_GetProperty` to the condition in `ForgivingErrorHandler`, but that would silence every such error for the whole run, including ones that point to real mistakes in the program. It would also make `WindowManagerRunning` safe only when `ForgiveEventsToGoneWindows` has been called before it. I prefer a handler that is installed just for the one doubtful read and put back right after it. It swallows `BadWindow` from `X_GetProperty` and passes anything else to the handler that it replaced.

No `XSync` is needed around that read. `XGetWindowProperty` waits for its reply, so an error caused by the read reaches the handler before the call returns. Errors from earlier requests that were still buffered may arrive during the same wait, but they are not `X_GetProperty` failures of this kind, so they are forwarded as they should be. The swap is process-wide, as every Xlib error handler is, and it lasts for one round trip.

Adding a fourth copy of the `XGetWindowProperty` boilerplate would be a poor way to do this. `WindowManagerRunning`, `Supported` and `ReadFrameExtents` each declare the same five output variables, check the result in slightly different ways and free the data. I move that into `ReadItems`, next to `SetCardinals`, which does the writing side with a `std::vector<long>`. `ReadItems` returns the same kind of vector, and it is empty when the property is absent, has another type or does not hold 32-bit items. `ReadItemsIfThere` wraps it for a window that may be gone.

`ReadItems` asks for the whole property at once, with a length of `0x1FFFFFFF` units of 32 bits. Reading in parts would also work, but a property that shrinks between two requests can make the next offset invalid, and the server answers that with `BadValue`. A single request has no such gap. The server sends only what the property holds, so a large length costs nothing for the short ones.

Reading everything changes `Supported` in one respect. At present it asks for at most 4096 items and ignores `after`, so an atom at index 4200 of `_NET_SUPPORTED` is reported as unsupported although the window manager lists it. With the full list the same atom is found. For a shorter list both versions give the same answer, and a list that is absent or of the wrong type still gives false.

`ReadFrameExtents` needs some care here. It asks for 4 items and requires `items == 4`, which accepts a property longer than 4 items because the request itself cuts it off. Now that the whole property arrives, an exact comparison would reject such a property, so I test for fewer than 4 values instead. A property holding 1, 1, 24, 1 gives left 1, right 1, top 24 and bottom 1 under both versions, and one with only 3 items gives `std::nullopt` under both. For the same reason, `WindowManagerRunning` looks at the first item and does not insist on exactly one.

Take a root property that names window `0x1400003`, whose owner has died. The present lines see `Success`, `XA_WINDOW` and one item, and answer true. The new lines read `0x1400003` from the root, get `BadWindow` for the second read, receive an empty vector and answer false. If another client now owns `0x1400003` and never set the property, the second read succeeds but reports no type, so the vector is again empty and the answer is false. With a live window manager both reads give `0x1400003` and the answer stays true.

One thing callers can notice is that a window manager which sets the property only on the root now counts as absent. That breaks the convention, and the header speaks of a window manager that follows the freedesktop conventions, so the stricter answer fits. Any test set-up that imitates a window manager has to set the property on both windows, and it still has to be checked whether such a set-up exists. The cost of the new check is one more round trip each time the function is called and finds the property on the root window.

A test on a private X server should pin down four states: no root property, a root property naming a destroyed window, one naming a living window without the property, and one naming a window that names itself. Only the last may answer true. The second state must also leave the process running without `ForgiveEventsToGoneWindows` having been called, and afterwards the error handler installed before must be in force again. A `_NET_SUPPORTED` list with the wanted atom beyond index 4095 would cover the full read.

@@ -5,6 +5,7 @@
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,29 @@
                   static_cast<int>(values.size()));
 }
 
+// Every item of a window's property of 32-bit items; empty when the window has no such property,
+// or has it with another type or format.
+std::vector<long> ReadItems(Display* d, ::Window window, const char* name, Atom type) {
+  // In units of 32 bits, far more than a property holds: one request then gets all of it, and
+  // the property cannot change between two parts.
+  constexpr long WHOLE_PROPERTY = 0x1FFFFFFF;
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> read;
+  if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, WHOLE_PROPERTY, False, type,
+                         &actualType, &format, &items, &after, &data) == Success &&
+      actualType == type && format == 32) {
+    // Xlib hands out 32-bit items as longs.
+    const auto* values = reinterpret_cast<const long*>(data);
+    read.assign(values, values + items);
+  }
+  if (data) XFree(data);
+  return read;
+}
+
 void SetAtoms(Display* d, ::Window window, const char* name,
               const std::vector<const char*>& values) {
   std::vector<long> atoms;
@@ -67,6 +91,24 @@
   return previousErrorHandler ? previousErrorHandler(d, error) : 0;
 }
 
+XErrorHandler handlerBeforeReading = nullptr;
+
+// In force only while ReadItemsIfThere reads.
+int GoneWindowErrorHandler(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->request_code == X_GetProperty) return 0;
+  return handlerBeforeReading ? handlerBeforeReading(d, error) : 0;
+}
+
+// ReadItems for another client's window, which may be gone: that gives no items, where Xlib
+// would end the program over it. The read waits for its reply, so its error arrives before the
+// handler is put back.
+std::vector<long> ReadItemsIfThere(Display* d, ::Window window, const char* name, Atom type) {
+  handlerBeforeReading = XSetErrorHandler(GoneWindowErrorHandler);
+  std::vector<long> read = ReadItems(d, window, name, type);
+  XSetErrorHandler(handlerBeforeReading);
+  return read;
+}
+
 }  // namespace
 
 void ForgiveEventsToGoneWindows() {
@@ -80,17 +122,15 @@
 
 bool WindowManagerRunning(Window w) {
   Display* d = DisplayOf(w);
-  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW,
-                                        &type, &format, &items, &after, &data) == Success &&
-                     type == XA_WINDOW && items == 1;
-  if (data) XFree(data);
-  return found;
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  // The root window names a window of the window manager's, and that window names itself. A
+  // window manager that crashed leaves the root's property behind, but its window went with it;
+  // the window's number may since have gone to another client, whose window does not name itself.
+  const std::vector<long> named = ReadItems(d, DefaultRootWindow(d), check, XA_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<long> own =
+      ReadItemsIfThere(d, static_cast<::Window>(named.front()), check, XA_WINDOW);
+  return !own.empty() && own.front() == named.front();
 }
 
 void PrepareMainWindow(Window w, std::span<const IconImage> icons) {
@@ -148,40 +188,16 @@
 
 // Whether the window manager lists `name` among the hints it supports.
 bool Supported(Display* d, const char* name) {
-  const Atom wanted = XInternAtom(d, name, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0, 4096,
-                         False, XA_ATOM, &type, &format, &items, &after, &data) == Success &&
-      type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < items && !found; ++i) found = atoms[i] == wanted;
-  }
-  if (data) XFree(data);
-  return found;
+  const long wanted = static_cast<long>(XInternAtom(d, name, False));
+  const std::vector<long> atoms = ReadItems(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 std::optional<FrameExtents> ReadFrameExtents(Display* d, ::Window window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::optional<FrameExtents> extents;
-  if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                         XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && items == 4) {
-    // Xlib hands out 32-bit items as longs.
-    const auto* values = reinterpret_cast<const long*>(data);
-    extents = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                           static_cast<int>(values[2]), static_cast<int>(values[3])};
-  }
-  if (data) XFree(data);
-  return extents;
+  const std::vector<long> values = ReadItems(d, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  if (values.size() < 4) return std::nullopt;
+  return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                      static_cast<int>(values[2]), static_cast<int>(values[3])};
 }
 
 }  // namespace
